The index cache folder only ever grows. When a dictionary file is deleted, moved or replaced under another path, the index cached for it stays on disk for good, because the clean-up recognises nothing but the temporary files of interrupted stores. Storing an index should also remove this user's cached indexes that have gone unused for 180 days, sparing the one about to be replaced and any file that is not an index cache. A successful load should count as use, even on file systems that do not keep access times, without altering the cache's modification time. The stored format must stay as it is.

The clean-up in `removeStaleTemporaries` walks the cache folder and passes over every name that `isTemporaryName` refuses. That function demands exactly sixteen hex digits, then `.index.`, then six letters or digits. A finished cache ends at `.index`, so it is never considered. Nothing else in this walk looks at how old a finished cache is or whether anyone still reads it.

That matters because the cache keeps one file per dictionary file, and its name probably depends on the dictionary's path. If a user moves or deletes a dictionary, nobody opens the old cache under its name again. The index of a large dictionary is not a small file, and a folder below the user's home that only grows is a poor thing for a library to leave behind.

The most direct test would be whether the dictionary still exists. The cache header records the device, the inode, the size and the times of the dictionary file, but not its path, so a cache alone does not tell me where to look. Adding the path would change the stored format and make every existing cache worthless at once. It would also misjudge a dictionary on a drive that happens to be unmounted. I therefore judge by disuse, which needs no new field.

Disuse needs a trustworthy record of the last use, and the file's access time is the natural place for it. The kernel cannot be relied on to maintain it, since a file system mounted without access times leaves it at whatever it was when the file was made. So a successful load has to record the use itself. I do this in `markUsed`, called just before `load` returns the index, once the problem check has been passed. A cache that was refused is thus not marked by us as used.

`markUsed` calls `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time keeps meaning when the cache was written. To avoid a metadata write on every start of a program, it returns early when the access time is less than a day old. One day is negligible against a limit of 180. The result of the call is ignored on purpose: a failed mark can at worst cost a later parse, and it must not spoil a load that has already succeeded.

On the removing side, I want the same care that the temporaries already get: `openat` with `O_NOFOLLOW` and `O_NONBLOCK`, then `fstat`, then the checks for a regular file and for this user's ownership. Copying that loop would give two versions that could drift apart. I move it into a template, `removeFiles`, which takes one predicate for the name and one for the opened file, along with the two texts for the trace. `removeStaleTemporaries` then supplies its lock test and its age test in the same order as now, with the same messages, so its behaviour does not change.

The name check splits in a similar way. `afterCacheName` verifies the sixteen hex digits and `.index` and returns what follows, or null. `isCacheName` wants nothing after that, and `isTemporaryName` wants a dot and six letters or digits. One detail needs attention: `strchr` also finds the terminating NUL of its string, so a name shorter than sixteen characters would appear to match at its end and the loop would read beyond it. The present function is protected by its length check, which comes first. The new one tests for NUL explicitly.

Take `0123456789abcdef.index`, last used 200 days ago. Its name has 22 characters, whereas `isTemporaryName` currently requires 29, so the loop continues past it and the file stays for good. With the new code `isCacheName` accepts it, both its times lie before the 180-day limit, its first eight bytes match `MAGIC`, and it is unlinked during the next store of another dictionary's index that gets as far as the clean-up. By contrast, `0123456789abcdef.index.Ab3xYz` is still judged as a temporary file and by the same rules as today.

Now take a cache whose access time is three days old and which loads successfully. At present `load` returns the index and leaves the access time to the kernel. With the new code the time since the last access exceeds one day, so the access time is set to the current time, and the modification time is left out of the call. If the access time were three hours old, `markUsed` would return without touching anything.

A matching name alone is thin evidence for deleting something, so `removeUnusedCaches` also reads the first bytes and compares them with `MAGIC`. Somebody's unrelated file with such a name survives, however old it is. The magic is read only after the age test has passed, so younger files are opened and examined but not read. I deliberately do not check the format version: a cache left by an earlier format is just as dead after half a year, and perhaps more so.

I compare the later of the access and modification times with the limit. A cache that was written recently is then kept even if a restore or a copying tool has given it an old access time. Programs that read the whole folder, such as a backup, may refresh access times and keep an unused cache longer than necessary. That error is on the harmless side. A clock that was set back gives times in the future, which count as recent both when marking and when removing.

The opposite mistake is removing a cache that is still wanted. On a file system without access times, a cache written more than 180 days ago and never yet marked can go, although its dictionary is in daily use. The cost is one ordinary parse, after which the index can be stored again. If another process is reading a cache at the moment it is unlinked, its open descriptor remains valid and the load completes.

The sweep runs from `store` alone, right after the temporaries are cleared and before the new image is written, so that the space it frees is available for that image. A load is the path that has to be quick, and it gains nothing from opening every neighbouring cache. I spare the store's own cache file by name: it is about to be replaced anyway, and if writing the new image fails, the sweep should not be what destroyed the old one.

A test should pin both directions. It can copy a valid cache to a second name, set both of its times back by more than 180 days, store an index for another dictionary and expect the copy to be gone. The same copy with only one old time must survive, and so must an old file with a cache's name but other contents. For the mark, it can set the access time back by a few days, load, and check that the access time is recent while the modification time is unchanged. The checks for stale temporaries should hold without alteration.

@@ -31,6 +31,12 @@
 // A file changed this close to the cache's creation may have been changed
 // again within its timestamp's granularity, unseen.
 const int64_t RACY_MARGIN_NS = 2000000000LL;
+const int64_t DAY_NS = 24 * 3600 * 1000000000LL;
+// A cache that served no load for this long is taken for abandoned: its
+// dictionary file was probably deleted or moved.
+const int64_t UNUSED_CACHE_NS = 180 * DAY_NS;
+// A use is recorded at most this often, to spare most loads a write.
+const int64_t USE_MARK_INTERVAL_NS = DAY_NS;
 const size_t HUGE_PAGE = size_t(2) << 20;
 
 static_assert(sizeof(IndexCacheHeader) % 8 == 0, "records follow the header aligned");
@@ -234,6 +240,22 @@
     bool written = true;
 };
 
+// Records that a cache file served a load, in its access time, which the
+// system itself may not keep (a file system mounted "noatime"). The
+// modification time stays. A failure only lets the cache look unused.
+void markUsed(int descriptor, const struct stat& status)
+{
+    if (now() - nanoseconds(status.st_atim) < USE_MARK_INTERVAL_NS) {
+        return;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
+    futimens(descriptor, times);
+}
+
 void trace(const char* what, const std::string& file, const char* why)
 {
     Log::write(7, "%s: %s '%s': %s.", "load", what, file.c_str(), why);
@@ -338,6 +360,7 @@
         trace("Ignoring the index cache", location, problem);
         return nullptr;
     }
+    markUsed(cache.get(), status);
     return index;
 }
 
@@ -474,23 +497,41 @@
 
 namespace {
 
+// What follows "<16 hex digits>.index" in `name`, or null when it does not
+// begin like that.
+const char* afterCacheName(const char* name)
+{
+    const size_t hexDigits = 16;
+    const char extension[] = ".index";
+    for (size_t i = 0; i < hexDigits; ++i) {
+        // strchr would find the NUL of a short name, too.
+        if (name[i] == '\0' || std::strchr("0123456789abcdef", name[i]) == nullptr) {
+            return nullptr;
+        }
+    }
+    if (std::strncmp(name + hexDigits, extension, sizeof extension - 1) != 0) {
+        return nullptr;
+    }
+    return name + hexDigits + sizeof extension - 1;
+}
+
+// Is `name` that of a finished cache file: "<16 hex digits>.index"?
+bool isCacheName(const char* name)
+{
+    const char* rest = afterCacheName(name);
+    return rest != nullptr && *rest == '\0';
+}
+
 // Is `name` one that mkostemp gave a temporary cache file:
 // "<16 hex digits>.index.<6 letters or digits>"?
 bool isTemporaryName(const char* name)
 {
-    const size_t hexDigits = 16;
-    const char middle[] = ".index.";
     const size_t suffix = 6;
-    if (std::strlen(name) != hexDigits + sizeof middle - 1 + suffix
-        || std::strncmp(name + hexDigits, middle, sizeof middle - 1) != 0) {
+    const char* rest = afterCacheName(name);
+    if (rest == nullptr || rest[0] != '.' || std::strlen(rest + 1) != suffix) {
         return false;
     }
-    for (size_t i = 0; i < hexDigits; ++i) {
-        if (std::strchr("0123456789abcdef", name[i]) == nullptr) {
-            return false;
-        }
-    }
-    for (const char* letter = name + hexDigits + sizeof middle - 1; *letter != '\0'; ++letter) {
+    for (const char* letter = rest + 1; *letter != '\0'; ++letter) {
         if (!std::isalnum(static_cast<unsigned char>(*letter))) {
             return false;
         }
@@ -498,23 +539,18 @@
     return true;
 }
 
-}  // namespace
-
-// Removes the temporary files of stores that were killed before their
-// rename. A store holds a lock on its file while it writes it, so a file
-// that nobody holds belongs to a store that is gone; one that is held is
-// still removed once older than any store could take. (A file taken in the
-// instant between its making and its locking only makes that store fail.)
-void IndexCache::removeStaleTemporaries() const
-{
-    const std::string cacheFolder = location.substr(0, location.rfind('/'));
+// Removes this user's regular files in the cache folder whose name `named`
+// accepts and which `condemned`, given the open file and its status, gives up.
+template <typename Named, typename Condemned>
+void removeFiles(const std::string& cacheFolder, Named named, Condemned condemned,
+                 const char* what, const char* why)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(cacheFolder.c_str()), &closedir);
     if (!folder) {
         return;
     }
-    const int64_t staleBefore = now() - int64_t(STALE_TEMPORARY_SECONDS) * 1000000000LL;
     while (const struct dirent* item = readdir(folder.get())) {
-        if (!isTemporaryName(item->d_name)) {
+        if (!named(item->d_name)) {
             continue;
         }
         // Never blocks, whatever lies at the path.
@@ -525,13 +561,50 @@
             || status.st_uid != geteuid()) {
             continue;
         }
-        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0
-            || nanoseconds(status.st_mtim) < staleBefore) {
-            trace("Removing a stale temporary file of the index cache", item->d_name,
-                  "left by an interrupted store");
+        if (condemned(file.get(), status)) {
+            trace(what, item->d_name, why);
             unlinkat(dirfd(folder.get()), item->d_name, 0);
         }
     }
+}
+
+// Removes the caches, of whatever format version, that neither served a load
+// nor were written for a long time; never the one named `kept`. A cache does
+// not tell its dictionary's path, so disuse is the only sign that it is gone.
+void removeUnusedCaches(const std::string& cacheFolder, const std::string& kept)
+{
+    const int64_t unusedBefore = now() - UNUSED_CACHE_NS;
+    removeFiles(
+        cacheFolder,
+        [&kept](const char* name) { return isCacheName(name) && kept != name; },
+        [unusedBefore](int file, const struct stat& status) {
+            char magic[sizeof MAGIC];
+            return std::max(nanoseconds(status.st_atim), nanoseconds(status.st_mtim))
+                       < unusedBefore
+                   && readAll(file, magic, sizeof magic, 0)
+                   && std::memcmp(magic, MAGIC, sizeof MAGIC) == 0;
+        },
+        "Removing an index cache", "unused for a long time");
+}
+
+}  // namespace
+
+// Removes the temporary files of stores that were killed before their
+// rename. A store holds a lock on its file while it writes it, so a file
+// that nobody holds belongs to a store that is gone; one that is held is
+// still removed once older than any store could take. (A file taken in the
+// instant between its making and its locking only makes that store fail.)
+void IndexCache::removeStaleTemporaries() const
+{
+    const std::string cacheFolder = location.substr(0, location.rfind('/'));
+    const int64_t staleBefore = now() - int64_t(STALE_TEMPORARY_SECONDS) * 1000000000LL;
+    removeFiles(
+        cacheFolder, isTemporaryName,
+        [staleBefore](int file, const struct stat& status) {
+            return flock(file, LOCK_EX | LOCK_NB) == 0
+                   || nanoseconds(status.st_mtim) < staleBefore;
+        },
+        "Removing a stale temporary file of the index cache", "left by an interrupted store");
 }
 
 namespace {
@@ -568,6 +641,8 @@
         return false;
     }
     removeStaleTemporaries();
+    // Only here, not in load(), which has to be quick.
+    removeUnusedCaches(cacheFolder, location.substr(cacheFolder.size() + 1));
     const Stored stored = storeUnnamed(records, size, lineCount);
     if (stored != Stored::UNSUPPORTED) {
         return stored == Stored::YES;
